The fuzz target for the /proc/net/dev snapshot misses leftovers that the snapshot's header rules out. After a lookup that finds nothing, only `rxBytes` is checked for being unchanged, so a stray write to any of the other three counters goes unnoticed. A total that is never stored also passes when the file's value is zero. And since each snapshot is loaded once, nothing checks that a second load replaces the first. Make the target abort in each of these cases, including a reload that starts partway through the file. All existing checks must stay.

The loop creates a `TrafficCounters`, sets `rxBytes` to 12345 and calls `snapshot.find`. The comment says this value must survive every outcome but `kFound`, and the last branch enforces that for `rxBytes` alone. The header is broader: only `kFound` fills the counters, and there are four of them. So the check is narrower than the rule it stands for. `rxPackets`, `txBytes` and `txPackets` start at their default of zero and are never looked at after a failed lookup.

Take a device line for eth0 with only ten fields, 1 to 10. The outcome is `kMalformedLine`, because sixteen are required. Suppose `find` wrote 10 into `txPackets` before noticing the missing fields, and left `rxBytes` alone. Today the final comparison sees 12345 in `rxBytes` and passes. If the comparison covers all four columns, `txPackets` holds 10 instead of its starting value and the target aborts. An implementation that stores `rxBytes` first is already caught, so the gap concerns the other fields and other orders of writing.

The zero defaults also weaken the `kFound` branch. If the line for eth0 holds sixteen zeros and `find` forgets to store `txPackets`, the field still reads 0 and matches the expected number. Starting from four distinct nonzero values closes both gaps at once: a forgotten store shows up as 45678 where 0 is expected. I put these values in one constant, `kUntouched`, and compare through `counterColumns`, which the target already uses for the found case. This avoids four separate field comparisons that could drift apart.

The other kind of leftover sits in the snapshot itself. The header promises that `load` reads from where the descriptor stands, replaces what the snapshot held, and leaves nothing of an earlier read to find. The target creates a fresh snapshot per input and loads it once, so it never exercises that promise. Names indexed by an earlier read, or old text beyond the end of a shorter one, would be the natural ways to break it.

To cover this I keep the existing snapshot as it is and add a second one that loads the whole file and then loads it again from the middle. Reloading the same full contents would prove little, since stale entries would usually give the right answers anyway. Starting the second read at the end of the file would catch stale names, but nearly every input would then reduce to an empty file. The latter half is shorter than the first read and still has contents of its own, so both kinds of stale data can show.

For example, let the contents be two title lines, a and b, followed by eth0 with the counters 1 to 16. That is 49 bytes with the final newline, so the second read starts at offset 24, inside the device line. What remains is a single line, which counts as a title line, and the expected outcome for eth0 is `kNotFound`. A snapshot that kept its old index would answer `kFound`. Today this sequence never runs; with the second snapshot the outcome comparison aborts.

The two snapshots need the same checks against different bytes, so the loop body moves into a helper, `checkLookup`, which takes the snapshot, the contents of its last read and the device. The outcome comparison, the number comparison and their messages carry over unchanged. The reference scan has to receive the latter half for the reloaded snapshot, because its title lines are the first two lines of that half.

Empty contents need no special case: the middle is offset 0 and both reads return nothing. The descriptor must stay open until the last load, so the extra loads go before `close(file)`. The existing first load stays ahead of them and still starts at offset 0, since `pwrite` does not move the file position. Each input now costs two more loads and a second reference scan per name, which I accept for a target whose purpose is to find such faults. The opening comment says the file is loaded once, so it has to change too.

@@ -1,9 +1,10 @@
 // traffic_counters_fuzzer.cpp: lookups in a /proc/net/dev snapshot of arbitrary file contents.
 //
 // Input: the wanted device names up to the first newline, separated by blanks, then the file's
-// contents. The file is loaded once and each name looked up in it in turn; every outcome and
-// its counters must agree with a reference scan of the same bytes, written from the file's
-// rules rather than from the snapshot's code.
+// contents. Each name is looked up in turn in a snapshot that read the whole file once, and in
+// one that read it whole and then again from its middle. Every outcome and its counters must
+// agree with a reference scan of the bytes last read, written from the file's rules rather
+// than from the snapshot's code.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 15;
+
+// What the counters hold before a lookup; all of it must survive every outcome but kFound.
+// No value is zero, so that a total left unset differs from a zero in the file.
+constexpr TrafficCounters kUntouched{12345, 23456, 34567, 45678};
 
 // White space as the C locale has it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -85,6 +90,22 @@
   std::abort();
 }
 
+// Looks `device` up in a snapshot whose last read gave `contents`, and holds the outcome and
+// all the counters against the reference scan of the same bytes.
+void checkLookup(const CounterSnapshot& snapshot, std::string_view contents,
+                 std::string_view device) {
+  TrafficCounters counters = kUntouched;
+  const CounterLookup outcome = snapshot.find(device, counters);
+  const Reference expected = referenceScan(contents, device);
+  if (outcome != expected.outcome) fail("outcome differs from the reference reading");
+  if (outcome == CounterLookup::kFound) {
+    if (counterColumns(counters) != expected.numbers)
+      fail("numbers differ from the reference reading");
+  } else if (counterColumns(counters) != counterColumns(kUntouched)) {
+    fail("counters changed without a matching line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +123,16 @@
   }
   CounterSnapshot snapshot;
   if (snapshot.load(file) != CounterLoad::kLoaded) fail("cannot read the contents back");
+  // The second read starts at the middle, and must leave nothing of the first to find.
+  const std::size_t middle = contents.size() / 2;
+  const std::string_view latterHalf = std::string_view(contents).substr(middle);
+  CounterSnapshot reloaded;
+  for (const std::size_t start : {std::size_t{0}, middle}) {
+    if (lseek(file, static_cast<off_t>(start), SEEK_SET) < 0 ||
+        reloaded.load(file) != CounterLoad::kLoaded) {
+      fail("cannot read the contents again");
+    }
+  }
   close(file);
 
   do {
@@ -109,17 +140,8 @@
     const std::string_view device = devices.substr(0, blank);
     devices.remove_prefix(blank == std::string_view::npos ? devices.size() : blank + 1);
 
-    TrafficCounters counters;
-    counters.rxBytes = 12345;  // must survive every outcome but kFound
-    const CounterLookup outcome = snapshot.find(device, counters);
-    const Reference expected = referenceScan(contents, device);
-    if (outcome != expected.outcome) fail("outcome differs from the reference reading");
-    if (outcome == CounterLookup::kFound) {
-      if (counterColumns(counters) != expected.numbers)
-        fail("numbers differ from the reference reading");
-    } else if (counters.rxBytes != 12345) {
-      fail("counters changed without a matching line");
-    }
+    checkLookup(snapshot, contents, device);
+    checkLookup(reloaded, latterHalf, device);
   } while (!devices.empty());
   return 0;
 }
